Some of the checks on NaN and infinity can pass on wrong results. The exhaustive half round trip accepts a NaN for a half that is not one, and the infinite row is tested for its scale but not for its zeroed output. Make both fail on such errors, and cover NaN at either end of a row and negative infinity, so that regressions there show up.

The round trip loop decides whether a half is a NaN by asking `std::isnan(f)`, where `f` is the output of the very conversion under test. If `half_to_float` wrongly returns NaN for an ordinary half, that half enters the NaN branch, which only asks that the value remain a NaN. The quantization test has a similar hole. Its infinite row writes into `q1(1)`, which already holds 0, and nothing compares `q1` afterwards. Yet `quantize_row_s8` promises zeros as well as a NaN scale for any row holding inf or NaN.

Take h = 0x7C00, which is positive infinity. Suppose `half_to_float` returned NaN for it. Today the NaN branch is taken, `float_to_half` turns the NaN into some half NaN, converting that back gives NaN again, and the check passes. With the classification taken from the bits, `(h & 0x7FFFu) > 0x7C00u` is false for 0x7C00 while `std::isnan(f)` is true, so the new expectation fails and prints h. For 0x7E00 both sides are true, and the NaN branch runs as before. The mask drops the sign bit, so negative NaNs such as 0xFE00 are classified the same way. The expectation also works in the other direction: a NaN half that converts to a number is reported directly.

For the row `{kInf}`, suppose the function returned a NaN scale but left the output untouched. Today the element is 0 before the call and nobody looks at it after, so the test passes. If the output starts at 5 and is compared with zeros, the leftover 5 fails. The NaN row already uses this pattern, so I apply it to every row in one loop instead of adding a separate pair of variables per row. `SCOPED_TRACE` prints the row, because a failure inside a loop would otherwise not say which row it belongs to.

The position of the NaN deserves its own rows. The present row has it in the middle only. A maximum search can lose a NaN at one place and keep it at another: one that starts from the first element keeps a leading NaN, while one whose comparison lets the newest element through keeps only a trailing NaN. I therefore test first, middle and last. Negative infinity between finite values checks that the magnitude is what counts, and a row with both infinity and NaN checks that the two together are still flagged.

I considered comparing against exact NaN bit patterns in the round trip, but the existing comment says the payload may change on the way, so that would demand more than the conversions promise. The header contracts already cover all the new expectations, so correct conversions and quantization should pass without any change to them.

@@ -23,7 +23,12 @@
   // would never end.
   for (uint32_t h = 0; h < 65536; ++h) {
     const float f = half_to_float(static_cast<uint16_t>(h));
-    if (std::isnan(f)) {
+    // A half is a NaN when its exponent bits are all ones and its mantissa is not zero. This is read
+    // from h and not from f, because otherwise a number or an infinity that wrongly converts to NaN
+    // would skip the bit comparison and pass.
+    const bool is_nan = (h & 0x7FFFu) > 0x7C00u;
+    EXPECT_EQ(std::isnan(f), is_nan) << h;
+    if (is_nan) {
       // A NaN compares unequal to itself and its payload may change on the way, so it only has to
       // remain a NaN. Comparing bits for the rest also tells -0 (0x8000) from +0.
       EXPECT_TRUE(std::isnan(half_to_float(float_to_half(f)))) << h;
@@ -121,15 +126,26 @@
 }
 
 TEST(QuantizeRowProperties, NonFiniteRowIsFlagged) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
   // A NaN loses ordinary comparisons, so a plain search for the maximum could settle on 2 and miss
-  // it. The row must give a NaN scale and zeros in place of the initial fives.
-  const std::vector<float> row = {1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f};
-  std::vector<int8_t> q(3, 5);
-  EXPECT_TRUE(std::isnan(quantize_row_s8(row, q)));
-  EXPECT_EQ(q, (std::vector<int8_t>{0, 0, 0}));
-  const std::vector<float> inf_row = {std::numeric_limits<float>::infinity()};
-  std::vector<int8_t> q1(1);
-  EXPECT_TRUE(std::isnan(quantize_row_s8(inf_row, q1)));
+  // it, depending on where in the row it stands. An infinity would give scale 127 / inf = 0, and
+  // inf × 0 is a NaN that has no int8 value.
+  const std::vector<float> rows[] = {
+      {1.0f, kNaN, 2.0f},
+      {kNaN, 1.0f, 2.0f},
+      {1.0f, 2.0f, kNaN},
+      {kInf},
+      {1.0f, -kInf, 2.0f},
+      {kInf, kNaN},
+  };
+  for (const std::vector<float>& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    // Each row must give a NaN scale and zeros in place of the initial fives.
+    std::vector<int8_t> q(row.size(), 5);
+    EXPECT_TRUE(std::isnan(quantize_row_s8(row, q)));
+    EXPECT_EQ(q, std::vector<int8_t>(row.size(), 0));
+  }
 }
 
 }  // namespace
